The registration benchmark reports only a median for each part and for the total, plus the widget count of the last run. One slow run, or a run with a different number of widgets, goes unnoticed. When MIVO_BENCH_EACH_RUN is set to 1, show every run's part times, total and widget count, with the spread of each time, on standard error. Without the variable, the output stays as it is.

measureRegistration reduces its runs to one RegistrationFigures. Each time is a median of its own, and the widget count is taken from all.back(), so it describes the last run only. The comment there already warns that the parts need not add up to the median total. With few runs this hides a lot: a reader cannot tell a steady figure from one that varies widely, nor see which part caused the variation. The full benchmark measures 10000 controls over three runs, so each median there rests on very few samples.

Suppose three runs give 50, 30 and 31 ms for the elements, 40, 41 and 80 ms for the drawing, and totals of 90, 71 and 111 ms, with the other parts at zero to keep the sums simple. The present lines keep 31, 41 and 90, so two parts that sum to 72 ms stand beside a total of 90 ms, and the 80 ms drawing disappears. With the table, the drawing row reads 40.0, 41.0, 80.0 and a spread of 40.0, while the elements row ends in a spread of 20.0. It is then clear that the third run was slow in drawing and the first in making elements.

RegistrationFigures describes one set of figures and belongs to a header that other code uses, so I do not want to carry all runs through it to printRegistration. measureRegistration already holds every run in all, which makes it the natural place to show them. A helper, printRuns, can take that vector and leave the returned figures alone. I put parts in rows and runs in columns because a comparison across runs then reads along one line. The widget count gets its own row without a spread, since it is a count and any difference shows directly. Heap per control is not a time, so I leave it out of this table.

The table is opt-in through an environment variable, because the signature of measureRegistration is fixed by its callers and the ordinary report should not grow. I read the variable with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off, and 1 turns the table on. The table goes to stderr, which keeps a redirected standard output the same whether or not the variable is set. The call comes after all runs are stored, so printing cannot fall inside any timed section.

The program also measures with a single run. In that case the table has one column and every spread is 0.0, which is correct if not very informative, so I add no special case. The helper reads all.front(), which needs at least one run, but measureRegistration already requires that through all.back(). A check should confirm that nothing extra appears without the variable, that three runs give three columns plus the spread, and that the middle value of each sorted time row matches the reported median. std::min and std::max need the algorithm header, so I include it directly.

@@ -22,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -127,6 +128,39 @@
     return f;
 }
 
+// Prints the times and widget counts of the single runs, one column per run, which the medians
+// hide. It goes to stderr, so the report on stdout stays the same.
+void printRuns(const std::vector<RegistrationFigures> &all)
+{
+    const struct {
+        const char *name;
+        double RegistrationFigures::*ms;
+    } rows[] = {{"decode", &RegistrationFigures::decodeMs},     {"control tree", &RegistrationFigures::treeMs},
+                {"elements", &RegistrationFigures::elementsMs}, {"layout", &RegistrationFigures::layoutMs},
+                {"drawing", &RegistrationFigures::drawingMs},   {"event loop", &RegistrationFigures::eventsMs},
+                {"total", &RegistrationFigures::totalMs}};
+    std::fprintf(stderr, "\nregistration run by run (ms; the spread is the slowest run less the fastest):\n");
+    std::fprintf(stderr, "  %-13s", "run");
+    for (size_t run = 1; run <= all.size(); ++run)
+        std::fprintf(stderr, " %8zu", run);
+    std::fprintf(stderr, " %8s\n", "spread");
+    for (const auto &row : rows) {
+        double fastest = all.front().*row.ms;
+        double slowest = fastest;
+        std::fprintf(stderr, "  %-13s", row.name);
+        for (const RegistrationFigures &f : all) {
+            fastest = std::min(fastest, f.*row.ms);
+            slowest = std::max(slowest, f.*row.ms);
+            std::fprintf(stderr, " %8.1f", f.*row.ms);
+        }
+        std::fprintf(stderr, " %8.1f\n", slowest - fastest);
+    }
+    std::fprintf(stderr, "  %-13s", "widgets");
+    for (const RegistrationFigures &f : all)
+        std::fprintf(stderr, " %8d", f.widgets);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 RegistrationFigures measureRegistration(int n, int runs)
@@ -146,6 +180,9 @@
     m.n = n;
     // The widget count comes from the last run, not from a median.
     m.widgets = all.back().widgets;
+    // MIVO_BENCH_EACH_RUN=1 shows the runs behind the medians.
+    if (qEnvironmentVariableIntValue("MIVO_BENCH_EACH_RUN") != 0)
+        printRuns(all);
     // Each part is a median of its own, so the parts need not add up to the median total.
     for (double RegistrationFigures::*field :
          {&RegistrationFigures::decodeMs, &RegistrationFigures::treeMs, &RegistrationFigures::elementsMs,
